Two creature tests can pass while the behaviour they describe is broken. The roar test expects the audio source to be playing at the end, but that source may already be sounding before any roar. The flier's bite test would also accept a bite that comes well before the 102nd frame. Both should fail in those cases, so that a regression is noticed.

The roar test ends with a check that `source->isPlaying()` is true, and its comment says that turning play on awake off keeps that check meaningful. The order defeats this. The source receives the "roar" clip in its constructor, and `addComponent` on an active object runs `onEnable` before it returns. Play on awake is on by default, so the clip probably starts inside that call, and `setPlayOnAwake(false)` on the next statement comes too late to prevent it. Nothing there stops a clip that is already sounding.

Take a `Roar()` that only raises its counter and plays nothing. Under the present lines `roarsPlayed()` is 2, the source still sounds from being added, and the test passes. I want the source to be silent until the first real roar, and I want the test to prove it. If the source is added without a clip, enabling it has nothing to start. Play on awake can then go off before `setClip` supplies the sound, and setting a clip does not start it. With the same broken `Roar()`, the source is silent before the calls and still silent after the first roar with `RoarSound` set, so the check at that point fails.

Calling `stop()` after the source is added would also silence it, but it would let the unwanted play start and then hide it, and `setPlayOnAwake(false)` would still look as if it did the work. Creating the object inactive would need an extra activation step for no gain. I assert the silence before anything calls `Roar()`, because the later checks mean little if it does not hold. The call without `RoarSound` should leave the source silent as well as leave the count at 0. Checking the count and the sound after each of the two real roars also shows that the first one is enough to start playing. The two roars still come without a frame between them, as the test intends.

The bite test has a similar gap. It runs 102 frames in one go and then expects 95 hit points. That total shows one bite of 5 at some point, not when it came. If the flier bit on frame 60 and every 60 frames after that, the second bite would fall on frame 120, so the player would still have 95 after 102 frames and the test would pass. Stopping after 101 frames and expecting the full 100 makes that case fail, because the player already has 95 there. One more frame must then bring the total to 95. The `PteraAi` description gives 102 attacking frames per bite, so the correct flier meets both checks.

The total stays at 102 frames, so the position and animator checks still look at the same moment. Reading the flier's own `time` counter instead would tie the test to its bookkeeping, whereas hit points are what the player experiences. Both changes touch only what the tests observe, and no creature behaviour has to move.

@@ -83,11 +83,15 @@
 TEST(PteraAi, HoversAndBitesInRangeAndKeepsItsAttackLook) {
     CreatureWorld world;
     game::PteraAi* ptera = placePtera(world, {0.0f, 3.0f, 0.0f}, {0.0f, 3.0f, 100.0f}, 50.0f);
-    world.run(102);
+    // An early bite would leave the same 95 hit points after 102 frames, so the player must still be
+    // unhurt one frame before.
+    world.run(101);
+    EXPECT_FLOAT_EQ(world.player->hitPoints, 100.0f) << "no bite before the 102nd frame";
+    world.run(1);
     EXPECT_EQ(ptera->transform().position(), glm::vec3(0.0f, 3.0f, 0.0f));
     EXPECT_TRUE(animBool(*ptera, "Attack"));
     EXPECT_FALSE(animBool(*ptera, "Idle"));
-    EXPECT_FLOAT_EQ(world.player->hitPoints, 95.0f);
+    EXPECT_FLOAT_EQ(world.player->hitPoints, 95.0f) << "one bite on the 102nd frame";
 
     // At about 30 units it chases again. Closing 0.7 % a frame, it is still some 24 away after 30
     // frames, so the attack look is not renewed by a fresh attack.
@@ -151,18 +155,24 @@
 TEST_F(RexRoar, RoarPlaysTheSourcesOwnClipOverWhatItPlays) {
     engine.addSystem(std::make_unique<eng::AudioSystem>(eng::AudioSystemOptions{.nullDevice = true}));
     eng::GameObject* rex = eng::GameObject::create("Rex");
-    auto* source = rex->addComponent<eng::AudioSource>(eng::SoundBank::get("roar"));
-    // Without this the source could start by itself, and isPlaying() would say nothing about
-    // Roar().
+    // The source is enabled before addComponent returns, and play on awake would start a clip given
+    // to it there. So the clip is set only once play on awake is off. Otherwise the source could
+    // sound by itself, and isPlaying() would say nothing about Roar().
+    auto* source = rex->addComponent<eng::AudioSource>();
     source->setPlayOnAwake(false);
+    source->setClip(eng::SoundBank::get("roar"));
     auto* roar = rex->addComponent<game::RexRoar>();
+    ASSERT_FALSE(source->isPlaying()) << "the source must be silent before the first roar";
     roar->Roar();
     EXPECT_EQ(roar->roarsPlayed(), 0) << "no source set";
+    EXPECT_FALSE(source->isPlaying()) << "no source set";
     roar->RoarSound = source;
     roar->Roar();
+    EXPECT_EQ(roar->roarsPlayed(), 1);
+    EXPECT_TRUE(source->isPlaying()) << "after the first roar";
     roar->Roar();
     EXPECT_EQ(roar->roarsPlayed(), 2);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "after the second roar";
 }
 
 } // namespace
